When a command round trip fails in the link command queue benchmark, the output hardly helps. An error thrown by the coordinator escapes the benchmark, a missing answer is reported only as "no answer", and the coordinator's own warnings are discarded. A failed round trip, including the warm-up one, should end its run with a message giving the round trip, the reason and the latest logged warning or error, if any.

The benchmark calls `coordinator->execute(battery)` once as a warm-up and then once per iteration. The only failure it handles is an empty answer inside the loop, where it calls `SkipWithError("no answer")`. However, `execute` reports most failures by throwing: a time-out, a write error and a terminal link error all arrive as exceptions. Nothing in this code catches them, so one time-out probably terminates the whole benchmark program. The warm-up call also casts its result to void, so an empty answer there goes unnoticed. On top of that, the log callback given to the coordinator has an empty body, so any warning that would explain the failure is lost.

I want both calls to share one failure path, so I put the call into a local `roundTrip` lambda that returns whether an answer came. It turns an empty answer or a `std::exception` into a skip message, and the function returns straight after a failure. That return matters in the loop as well: `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations still run after the first empty answer. Google Benchmark allows an early return once `SkipWithError` has been called. Wrapping only the loop in a `try` block would be shorter, but it would leave the warm-up uncovered, and that is where a broken setup shows first.

For the logged context, the callback keeps the latest line at `warning` or above and ignores debug and info lines. The coordinator logs from its queue while the caller reads the line, so a mutex guards it. The callback owns the storage through a `shared_ptr`, because a job still running on the queue could briefly outlive the benchmark function. On a successful round trip, the new code only increments a counter, enters a `try` block and compares the log level if a line is logged. None of that allocates, so the `allocs` counter should keep its meaning, unless the coordinator warns during normal traffic, which I do not expect.

Suppose the warm-up gets no response within its 5.0 seconds. Today the exception leaves the function. With the change, the run ends with "round trip 1: " followed by the text of the exception, and "; last problem logged: " plus the line if one was kept. If the sixth loop iteration returns an empty optional and nothing was logged, today's message is "no answer" and the loop continues. The new message is "round trip 7: no answer", because the count includes the warm-up, and the loop stops there.

The kept line is the latest one, not necessarily the cause, so the message only calls it the last problem logged. Errors not derived from `std::exception` still propagate; I assume the library's error type derives from it, which is worth checking. Since a failure now ends a run instead of the program, anyone reading the results has to look for the error entry. A useful check is to silence the responder temporarily and confirm that the skip message names round trip 1 and the time-out, then restore it and confirm that the counters are reported as before.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <unistd.h>
@@ -42,6 +44,13 @@
 // lines (the default), 1 when it keeps them and every traffic line is formatted.
 void BM_CommandRoundTrip(benchmark::State& state) {
     auto queue = qzble::async::SerialQueue::make("bench.commands");
+    // The latest warning or error the coordinator logged, to explain a failed round trip. It is
+    // logged on another thread than the caller's, which reads it.
+    struct Problem {
+        std::mutex mutex;
+        std::string line;
+    };
+    auto problem = std::make_shared<Problem>();
     std::weak_ptr<BLECommandQueueCoordinator> weak;
     auto coordinator = std::make_shared<BLECommandQueueCoordinator>(
         queue, 300'000'000,
@@ -51,14 +60,40 @@
                 if (auto self = weak.lock()) self->handleNotification(answer);
             });
         },
-        [](qzble::QZBLELogLevel, const std::string&) {}, [](const qzble::UUID&) {},
+        [problem](qzble::QZBLELogLevel level, const std::string& message) {
+            if (level < qzble::QZBLELogLevel::warning) return;
+            std::lock_guard lock(problem->mutex);
+            problem->line = message;
+        },
+        [](const qzble::UUID&) {},
         [keepsDebug = state.range(0) != 0](qzble::QZBLELogLevel level) {
             return keepsDebug || level != qzble::QZBLELogLevel::debug;
         });
     weak = coordinator;
     const BLECommand battery{
         {0xAB, 0x00, 0x04, 0xFF, 0x91, 0x80, 0x01}, false, true, std::nullopt, std::nullopt, 5.0};
-    (void)coordinator->execute(battery);  // starts the threads a first command starts
+
+    std::uint64_t round = 0;  // counts the warm-up too
+    const auto fail = [&](const std::string& reason) {
+        std::string message = "round trip " + std::to_string(round) + ": " + reason;
+        std::lock_guard lock(problem->mutex);
+        if (!problem->line.empty()) message += "; last problem logged: " + problem->line;
+        state.SkipWithError(message.c_str());
+    };
+    // False when the round trip failed; the run is then marked as failed and must be left.
+    const auto roundTrip = [&] {
+        ++round;
+        try {
+            auto answer = coordinator->execute(battery);
+            benchmark::DoNotOptimize(answer);
+            if (answer) return true;
+            fail("no answer");
+        } catch (const std::exception& error) {
+            fail(error.what());
+        }
+        return false;
+    };
+    if (!roundTrip()) return;  // starts the threads a first command starts
 
     const std::string callerThread = std::to_string(gettid());
     std::string queueThread;
@@ -66,9 +101,7 @@
     const auto switchesBefore = voluntarySwitchesByThread();
     const auto allocationsBefore = qzble::bench::allocationCount();
     for (auto _ : state) {
-        auto answer = coordinator->execute(battery);
-        if (!answer) state.SkipWithError("no answer");
-        benchmark::DoNotOptimize(answer);
+        if (!roundTrip()) return;
     }
     const auto allocations = qzble::bench::allocationCount() - allocationsBefore;
     const auto switchesAfter = voluntarySwitchesByThread();
